In the drive list, a disk image with a long absolute path is drawn at full length, so the path runs over the size and can reach the number. The same path also pushes out what should follow it, so the user may never see that the image cannot be read. Long paths should be shortened to end before the size, keeping the file name whole where it reasonably fits. If the row also carries the unreadable notice or the advice to image the drive first, the path should give up more room for that warning. Paths that already fit should look as they do now.

The drive row draws `d.path` at `x + 60` with no width limit. The size text is drawn at `x + int(w * size_column + 70)`, whatever the path's length. That is fine for a device node such as `/dev/sdb`, but `drive_item_s` also describes attached images, and for those `path` is the image's absolute path. A few nested folders are enough to make such a path wider than its half of the row.

In a row 800 pixels wide, the path column is 400 pixels wide and the size text starts at `x + 470`. A path that measures 520 pixels runs from `x + 60` to `x + 580`, so it covers the first 110 pixels from the start of the size text. If that image has a `read_error`, `after` becomes `x + 590`, and the rectangle passed to `draw_unreadable` is 460 minus 590, or minus 130 pixels wide. The notice probably shows nothing legible in such a box. The user then gets an overprinted row and no reason why the image cannot be used.

The SMART line loses out in the same way. `draw_health` starts 20 pixels after the path and returns when `space.width()` is not positive. For the grey line that is a fair sacrifice, but the red colour chosen by `image_first()` marks a drive that should be copied before it is scanned. An image has no SMART data, so this pairing with a long path should be rare. Still, the rule for the notice fits it equally well, and I would rather treat both warnings alike.

The simplest remedy would be `elidedText` with `Qt::ElideMiddle` on the whole path. I do not want that as the normal case, because the file name is what tells two images in one folder apart, and eliding the middle can cut into a long name. Instead I split at the last slash, shorten only the folders and append the name whole. If the folders would get fewer than 40 pixels, or there is no slash beyond the first character, eliding the middle of the whole path is the fallback. The result then still respects the width, at the cost of part of the name.

The width limit depends on what follows. With no warning, the path may use the whole column, which ends at `x + int(w * size_column) + 60`, 10 pixels before the size text. With a warning, the path gets half of the column. In the 800-pixel example, the readable image's path now ends by about `x + 460`. The unreadable one is limited to 200 pixels, so its notice starts no later than about `x + 270` and has roughly 190 pixels. `draw_unreadable` cuts its text to the box, so a long reason is still safe there.

Half of a narrow column could be too little even for a device node, and an unreadable physical drive is an ordinary case for a user without administrator rights. In a 300-pixel row the column is 150 pixels and half of it is 75, which might cut a name like `/dev/nvme0n1`. I therefore give the path at least 120 pixels, capped at the column width. In that row the warning may be left with as little as 20 pixels, but knowing which drive is meant matters more.

The offsets after the path have to follow the text that is actually drawn, not `d.path`. I measure the shortened path once and use that width for both the notice and the SMART line, so `draw_health` takes it as a parameter. Both already end at the same right edge, so a single `column` rectangle can serve them. Adjusting its left side by the path width plus 10 gives exactly the box that the notice has today when the path is not shortened.

A path that fits its limit is returned untouched, so its row keeps the present positions. One visible difference goes beyond overlong paths: a path that fits the column but takes more than its share is now shortened when a warning follows. At 260 pixels in the 800-pixel row, the notice has 130 pixels today and gets about 190 afterwards. I accept this, because the warning is what the user has to act on. Adding the two separately measured parts can also differ from the joined text by a pixel or so, which the gap before the size absorbs.

A test should render rows through `paint` into an image, since the helpers are local to this source. With a long path, the strip between the end of the column and the size text should hold no text, and a `read_error` should leave dark red pixels inside the column. A short path should render exactly as before, with and without a `read_error`. Such tests should derive their path lengths from the font metrics, because Verdana may be replaced by another font on the test machine.

@@ -1,11 +1,13 @@
 /*
  * Paints each drive-list row from the drive_item_s in its display role. An item whose geometry
  * tests false is the header, and any other item is a drive row with its path, then an unreadable
- * notice or SMART line, then size and number. Text positions are offsets from fixed shares of the
- * row width, so the titles line up with the values.
+ * notice or SMART line, then size and number. A path too long for its column is shortened, so it
+ * never runs into the size. Text positions are offsets from fixed shares of the row width, so the
+ * titles line up with the values.
  */
 #include "devices/pages/drive_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "devices/drive_item.h"
@@ -19,11 +21,10 @@
 
 // The drive's SMART line after its path: grey when all is well or unknown, dark red when the
 // drive should be imaged before it is scanned.
-void draw_health(QPainter* painter, const drive_item_s& d, const QRect& column) {
-  // The SMART text starts 20 pixels after the drawn path; when the path already fills the column
-  // nothing is drawn.
-  const int after_path = painter->fontMetrics().horizontalAdvance(d.path) + 20;
-  const QRect space = column.adjusted(after_path, 0, 0, 0);
+void draw_health(QPainter* painter, const drive_item_s& d, int path_width, const QRect& column) {
+  // The SMART text starts 20 pixels after the drawn path, which is `path_width` wide; when the
+  // path already fills the column nothing is drawn.
+  const QRect space = column.adjusted(path_width + 20, 0, 0, 0);
   if (space.width() <= 0) return;
   painter->save();
   painter->setPen(d.health.image_first() ? QColor(0xb0, 0x10, 0x10) : QColor(0x60, 0x60, 0x60));
@@ -31,6 +32,29 @@
       painter->fontMetrics().elidedText(health_text(d.health), Qt::ElideRight, space.width());
   painter->drawText(space.left(), space.top() + 20, text);
   painter->restore();
+}
+
+// The width the path may take of its column: all of it, or half when a warning follows, which is
+// the unreadable notice or the advice to image the drive first.
+int path_limit(const drive_item_s& d, const QRect& column) {
+  if (d.read_error.isEmpty() && !d.health.image_first()) return column.width();
+  // In a narrow row the path goes before the warning, so that a device node stays whole.
+  constexpr int least_path = 120;
+  return qMin(column.width(), qMax(column.width() / 2, least_path));
+}
+
+// The path cut to `width`. The folders are shortened and the file name stays whole, because the
+// name tells the images of one folder apart.
+QString path_text(const QFontMetrics& metrics, const QString& path, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  // With less room than this the folders would be little more than the ellipsis.
+  constexpr int least_folders = 40;
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  const QString name = path.mid(slash);
+  const int folders = width - metrics.horizontalAdvance(name);
+  if (slash <= 0 || folders < least_folders)
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+  return metrics.elidedText(path.left(slash), Qt::ElideMiddle, folders) + name;
 }
 
 }  // namespace
@@ -62,17 +86,20 @@
   } else {
     painter->setFont(QFont("Verdana", 8));
     painter->setPen(Qt::black);
-    painter->drawText(x + 60, y + 20, d.path);
+    // The path and what follows it share this column. It ends 60 pixels past the size line, just
+    // before the size text at 70.
+    const QRect column(x + 60, y, int(w * size_column), row.height());
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString path = path_text(metrics, d.path, path_limit(d, column));
+    const int path_width = metrics.horizontalAdvance(path);
+    painter->drawText(column.left(), y + 20, path);
     if (!d.read_error.isEmpty()) {
-      // The notice starts 10 pixels past the path and ends 60 pixels past the size line, just
-      // before the size text at 70.
-      const int after = x + 70 + painter->fontMetrics().horizontalAdvance(d.path);
-      device_rows::draw_unreadable(
-          painter, QRect(after, y, x + int(w * size_column) + 60 - after, row.height()), d.read_error);
+      // The notice starts 10 pixels past the drawn path.
+      device_rows::draw_unreadable(painter, column.adjusted(path_width + 10, 0, 0, 0), d.read_error);
       // draw_unreadable leaves its red pen set, so size and number need black again.
       painter->setPen(Qt::black);
     } else {
-      draw_health(painter, d, QRect(x + 60, y, int(w * size_column), row.height()));
+      draw_health(painter, d, path_width, column);
     }
     painter->drawText(x + int(w * size_column + 70), y + 20, format_size(d.size));
     // The number is the row index, so with the header at row 0 the first drive shows 1.
